The QueryTest cases that expect a query to have let go of its statement each check a different part of that state. After a text change, a refused text, a syntax error, a close, an `Unprepare` or an `ExecSQL`, one case looks at `Prepared`, another at `Statement`, and the empty text checks only the message. A statement left behind could pass unnoticed. Those cases should all check the same complete released state, and a failure should say which situation broke. Also cover `SetPrepared`, including that a query opened after the hold is given up is released again when it closes.

`TOstrelQuery` has a clear idea of a query that holds nothing: it is closed, it is not prepared, `Statement()` is null, `IsResultLive()` is false and no usage flag is set. The header documents these facts together, because the statement exists only while the query is prepared and the usage flags decide how long it is kept. The tests that end in this state do not describe it together. Each one picks two of the facts, or none, and the choice differs from case to case.

After `SetSQLText` with a new text, the test checks `Active()` and `Prepared()` but not the flags. After a refused "X", a syntax error, a close and an `ExecSQL`, it checks `Prepared()` and `DataSetFlags()`. After `Unprepare` it checks `Statement()` and `DataSetFlags()` but not `Prepared()`. The query with the empty text gets only a check of the message. The cause is simply that the expectation is written out by hand at each place.

This matters because `prepared_` and `statement_` are separate members of the query. A change that cleared the one and forgot the other would leave an engine statement registered with its data directory while the component reports that it is unprepared. Take the text "X": if opening it left a statement behind with `Prepared()` false and the flags at 0, the present two checks would pass. With the full set, the null check on `Statement()` fails for that same input.

The empty text shows the same gap more plainly. Today `empty.Open()` only has to raise a message containing "No SQL statement available", so a query that raised it and stayed marked as prepared would satisfy the test. Under the new lines the message check stays as it is, and the query must also be closed, unprepared, without a statement, not live, and with `DataSetFlags()` equal to 0.

I want one place that states what released means, so I give the `QueryTest` class a small static function, `ExpectReleased`, with the five expectations. Adding the missing lines at each place by hand would also close the gap today, but the lists could drift apart again as soon as someone adds a case. The function belongs in this class and not in the shared `TQueryTest` fixture, since the released state is a concern of these cases and nothing outside this file has to change for it.

A shared check has one drawback: a failed expectation points at the line inside the function, not at the case that called it. `PreparationFailures` alone calls it for three queries, so the line number would not be enough. The function therefore takes a short text naming the situation and passes it to `SCOPED_TRACE`, which puts that text beside every failure reported from the call. The explanation now attached to the `Prepared()` check after the first close moves into that text, so no information is lost. I use `EXPECT` macros and no `ASSERT`, so one failing fact does not hide the others.

Each check that stands today survives, because the five expectations include all of those being replaced. The added ones follow from the header: `Statement()` is null when the query is not prepared, and `IsResultLive()` is false in that case. I apply the full set only where the query is known to be unprepared. The header says that an SQL parse error unprepares the query, which covers "SELECT * FORM People", but it makes no such promise for an engine failure of another kind, so I claim nothing about that.

There is also a sequence worth adding as its own case. `SetPrepared` is the property form of `Prepare` and `Unprepare`, and the interesting part is what happens after the hold is given up. If the usage flag survived `SetPrepared(false)`, the next `Open` and `Close` would keep a statement that nobody asked to keep. So the new test prepares, gives up the hold, opens, closes, and expects the released state at the end as well as directly after `SetPrepared(false)`.

With "SELECT * FROM People" and no live request, the new test begins with a query that was never prepared and must already count as released. After `SetPrepared(true)` it expects `Active()` false, `Prepared()` true, a non-null statement and flags other than 0. I compare the flags with 0 and not with a particular bit, because what matters here is that some hold exists. The later `Open` must report `Prepared()` true and a `RecordCount()` of 5, which is the number of rows `ExecSQL` already counts for the same text on the same filled table.

The checks on the held state are needed as a counterpart. If the test only looked at released states, a `SetPrepared` that did nothing would pass it. By seeing the statement present in between, the test shows that `ExpectReleased` can tell the two states apart. Nothing in the component changes, and the message, row and parameter checks next to the replaced lines stay as they are.

@@ -18,7 +18,19 @@
 using TStrings = std::vector<std::string>;
 
 // Runs the tests under the query fixture, with its folder, form and People helpers.
-class QueryTest : public TQueryTest {};
+class QueryTest : public TQueryTest {
+ protected:
+  // Checks that the query is closed and holds nothing: no engine statement, no live result and no
+  // usage flag. `when` names the situation in the failure message.
+  static void ExpectReleased(TOstrelQuery& q, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(q.Active());
+    EXPECT_FALSE(q.Prepared());
+    EXPECT_EQ(q.Statement(), nullptr);
+    EXPECT_FALSE(q.IsResultLive());
+    EXPECT_EQ(q.DataSetFlags(), 0);
+  }
+};
 
 // Edits, appends and deletes made through a live SELECT * must show in the table afterwards: ID 3
 // is renamed Zeta, ID 6 Ford is appended, and ID 1 is removed.
@@ -104,8 +116,7 @@
 
   // A new text closes the query; the same-named parameter keeps its value.
   q.SetSQLText("SELECT * FROM People WHERE Team = :team ORDER BY ID DESC");
-  EXPECT_FALSE(q.Active());
-  EXPECT_FALSE(q.Prepared());
+  ExpectReleased(q, "a new text on an open query");
   ASSERT_EQ(q.ParamCount(), 1);
   EXPECT_EQ(q.ParamByName("team").AsInteger(), 2);
   q.Open();
@@ -149,18 +160,17 @@
   // A one-character text is refused at Open, and the query is left unprepared with no dataset
   // flags.
   EXPECT_NE(MessageOf([&] { one.Open(); }).find("No SQL statement available"), std::string::npos);
-  EXPECT_FALSE(one.Prepared());
-  EXPECT_EQ(one.DataSetFlags(), 0);
+  ExpectReleased(one, "a one-character text refused at open");
 
   TOstrelQuery& empty = NewQuery("");
   EXPECT_NE(MessageOf([&] { empty.Open(); }).find("No SQL statement available"), std::string::npos);
+  ExpectReleased(empty, "an empty text refused at open");
 
   // A syntax error at open leaves the query unprepared; a corrected text opens.
   TOstrelQuery& bad = NewQuery("SELECT * FORM People");
   // The engine reports the syntax error as EOstrelEngineError.
   EXPECT_THROW(bad.Open(), EOstrelEngineError);
-  EXPECT_FALSE(bad.Prepared());
-  EXPECT_EQ(bad.DataSetFlags(), 0);
+  ExpectReleased(bad, "a syntax error at open");
   // A failed query needs only new text to open; the corrected text returns all five rows.
   bad.SetSQLText("SELECT * FROM People");
   bad.Open();
@@ -182,8 +192,7 @@
   q.Open();
   EXPECT_TRUE(q.Prepared());
   q.Close();
-  EXPECT_FALSE(q.Prepared()) << "a query prepared by opening is unprepared when it closes";
-  EXPECT_EQ(q.DataSetFlags(), 0);
+  ExpectReleased(q, "a query prepared by opening is unprepared when it closes");
 
   // Prepares explicitly and keeps the statement pointer to check that it survives Close and a
   // later Open.
@@ -213,8 +222,30 @@
   q.Close();
   q.Unprepare();
   // Unprepare drops the statement and clears the dataset flags.
-  EXPECT_EQ(q.Statement(), nullptr);
-  EXPECT_EQ(q.DataSetFlags(), 0);
+  ExpectReleased(q, "Unprepare after an explicit Prepare");
+}
+
+// SetPrepared takes and gives up the hold on the statement as Prepare and Unprepare do. Once the
+// hold is given up, a later open prepares for itself and the close after it releases the query.
+TEST_F(QueryTest, AHoldGivenUpDoesNotOutliveTheNextClose) {
+  FilledPeople();
+  TOstrelQuery& q = NewQuery("SELECT * FROM People", false);
+  ExpectReleased(q, "a query never prepared");
+
+  // The statement is held although the query is not open.
+  q.SetPrepared(true);
+  EXPECT_FALSE(q.Active());
+  EXPECT_TRUE(q.Prepared());
+  EXPECT_NE(q.Statement(), nullptr);
+  EXPECT_NE(q.DataSetFlags(), 0);
+  q.SetPrepared(false);
+  ExpectReleased(q, "SetPrepared(false) after SetPrepared(true)");
+
+  q.Open();
+  EXPECT_TRUE(q.Prepared());
+  EXPECT_EQ(q.RecordCount(), 5);
+  q.Close();
+  ExpectReleased(q, "a close after the hold was given up");
 }
 
 // The detail's :Team and :ID parameters take their values from the master's current record, from
@@ -270,8 +301,7 @@
   FilledPeople();
   TOstrelQuery& q = NewQuery("SELECT * FROM People");
   q.ExecSQL();
-  EXPECT_FALSE(q.Prepared());
-  EXPECT_EQ(q.DataSetFlags(), 0);
+  ExpectReleased(q, "ExecSQL on an unprepared query");
   EXPECT_EQ(q.RowsAffected(), 5);
 }
 
